The MDI child frame tests leave several states of the child unchecked. Nothing checks that the look paints the caption again after a maximised child is restored, or after a child made without a system menu gets one. After a resize, only the close button's right edge is compared, so wrong hit testing or painting would pass. The return to the original rectangle is tried with one rectangle only. Cover these cases, including closing a resized child with the mouse. The client-area conversion to screen coordinates is also repeated across tests and should be written once. Keep every existing check.

The tests around the child's caption mostly look at one state and stop there. The table-driven paint test opens a child, puts it into one state, sends WM_NCPAINT and asks whether the look has counted a paint. The child is then destroyed, so the way back from a state without a caption is never asked about. That way back is where stale state tends to survive, because a frame that suppresses its caption while maximised has to notice that it is allowed to draw it again.

The resize test has a similar gap. For widths 420 and 250 it compares the right edge of the close button's rectangle with the right edge of the caption rectangle. Both values come from the frame implementation's own layout data. The test does not send a hit test, does not look at the maximize button and does not read a pixel, so it proves that two numbers agree and not that the user can press the button.

A concrete example is width 250. Suppose the layout moved the close rectangle correctly but hit testing still worked from the positions for width 420. The present comparison passes, since it reads only the rectangles. With the new checks, WM_NCHITTEST is sent at the centre of the close button's current rectangle and must answer kHitClose, so the same fault fails and the message names the width.

The test for a child made without a system menu uses the single rectangle (20, 30, 260, 190). If the child always came back to that rectangle, whatever it was made with, the present test would pass. I want the same sequence run with (0, 0, 200, 120) and (150, 90, 450, 290) as well. With the first of these the expected place is (0, 0, 200, 120), so such a fault shows up at once. Each child is destroyed and the queue pumped before the next one opens, so the rounds do not overlap.

That test is also the natural home for the second way back to a caption. While the child covers the client, its caption lies outside, so one WM_NCPAINT should give no paint by the look. Once WS_SYSMENU is added and the child stands at its own rectangle, the same message should give at least one paint and the caption colour on the screen. The existing covering case in the paint table already expects no paint for a child whose system menu is taken away, and I rely on the same rule here for a child that never had one.

For the maximised case I prefer a test of its own over more columns in the paint table. The table describes one state per row, and a sequence of maximise, check, restore, check would need flags that mean nothing for the other rows. The new test keeps one child and goes through the sequence twice, because a flag that is reset only the first time would survive a single pass. In each pass it also requires that the maximised child's client area equals the MDI client's area, which ties the missing paint to the geometry that explains it.

I do not assert that a restored child returns to exactly the rectangle it had before it was maximised. It probably does, but the present checks do not establish it, and the caption question does not need it. The test asks for what the restored state must show: the child is not zoomed, the look paints the frame, the caption pixel has the look's colour, and both buttons answer their hit codes.

These checks need the same few steps in several places, so some fixture helpers are worthwhile. FramePaints clears the counters, sends WM_NCPAINT and returns the count for that child. It deliberately does not pump messages, so the caller still decides when a state change is settled, as the paint test does today. CaptionPixel reads the same point that the paint test uses now, 30 pixels in from the caption's left edge and halfway down, which keeps its meaning identical there.

The screen conversion deserves one place too. The client rectangle is fetched and passed to ClientToScreen in the border test, in the system menu test, in the maximised test and in the test with a small frame. ClientOnScreen does it once and takes a const CWnd pointer, which works because GetClientRect and ClientToScreen are const members of CWnd. The system menu test converts the child's area back into client coordinates at present. Comparing both areas on the screen is the same statement, since both are shifted by the same origin.

The button check is shared by three tests, so ExpectButtonsAnswer loops over the maximize and close codes. For each it expects a non-empty rectangle and the matching answer to WM_NCHITTEST at its centre. I cast the codes to UINT in the braced list, because that is the parameter type of ButtonRect and it makes the list's element type certain. The failure text carries the code and the window's width, as a failure inside a helper otherwise says little about which child was involved. The helper must not be used on a child without a maximize box, so the system menu test leaves it out.

The mouse test keeps its order and its fatal check on the close button's rectangle. The single hit test on the maximize button becomes the loop over both, which includes the old comparison. After the restore it runs again, and the pixel under the pointer on the close button must have the hot colour, just as the test already requires for the maximize button before the click. That closes an asymmetry: today the close button's hot state is read only from GetHotCaptionButton.

In the resize test I also require that the maximize button ends no further right than the close button begins. This is weaker than fixing the gap between them, and that is intentional, since the spacing belongs to the frame's layout. The caption pixel and the paint count follow for each width. I leave button pixels out of this test, because their colour depends on whether the pointer happens to rest on them, and the loop does not place the pointer.

Real input at the new position gets a separate short test. It widens a child to 420, moves the pointer to the close button's current centre, expects the hot code and the hot colour, clicks, and expects the window to be gone. The mouse test does this at the size the child was opened with, so this is the case where a tracking rectangle left behind by the resize would matter. The handle is saved before the click, because the child object must not be touched after its window is destroyed.

Production code has no part in this, and no existing expectation is dropped. The rewritten comparisons keep their operands, and the maximised and small-frame tests still use the client area for their pixel positions. The comment at the head of the tests lists what they cover, so it has to mention the caption's return. What still has to be checked by running is whether the new expectations hold on every path, above all the paint count of zero for a child made without a system menu.

@@ -1,6 +1,7 @@
 // The MDI child's own frame under a look that draws captions: the caption
 // painted by the look only where the child shows one of its own (not
-// zoomed, not in tabbed groups), its caption buttons through real mouse
+// zoomed, not in tabbed groups) and again once it is restored or gets its
+// system menu, its caption buttons through real mouse
 // input, the caption room of a child without a system border, the buttons
 // following a resize, the show command of a child without a system menu and
 // a maximised child's view over the whole client, the look's region when
@@ -101,6 +102,41 @@
         CRect window;
         wnd->GetWindowRect(window);
         return windowPoint + window.TopLeft();
+    }
+    // The window's client area in screen coordinates.
+    static CRect ClientOnScreen(const CWnd* wnd) {
+        CRect area;
+        wnd->GetClientRect(area);
+        wnd->ClientToScreen(area);
+        return area;
+    }
+    // The middle of a caption button in screen coordinates.
+    static CPoint ButtonCenter(CRuzaMDIChildWnd* child, UINT hit) {
+        return ToScreen(child, ButtonRect(child, hit).CenterPoint());
+    }
+    // The maximize and close buttons have a place and answer their own hit
+    // codes there.
+    static void ExpectButtonsAnswer(CRuzaMDIChildWnd* child) {
+        CRect window;
+        child->GetWindowRect(window);
+        for (const UINT hit : {(UINT)CRuzaFrameImpl::kHitMaximize, (UINT)CRuzaFrameImpl::kHitClose}) {
+            const CPoint p = ButtonCenter(child, hit);
+            EXPECT_FALSE(ButtonRect(child, hit).IsRectEmpty()) << hit << " at width " << window.Width();
+            EXPECT_EQ(child->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), (LRESULT)hit)
+                << "at width " << window.Width();
+        }
+    }
+    // How often the look paints the child's frame for one WM_NCPAINT.
+    static int FramePaints(CRuzaMDIChildWnd* child) {
+        CChildCaptionLook::paints.clear();
+        child->SendMessage(WM_NCPAINT, 1);
+        return CChildCaptionLook::paints[child->GetSafeHwnd()];
+    }
+    // The screen's colour in the caption, left of its buttons.
+    static COLORREF CaptionPixel(CRuzaMDIChildWnd* child) {
+        const CRect caption = child->GetFrameImpl().GetCaptionRect();
+        const CPoint p = ToScreen(child, CPoint(caption.left + 30, caption.CenterPoint().y));
+        return TavGetScreenPixel(p.x, p.y);
     }
     static void MoveTo(CPoint screen) {
         TavMouseInput(MOUSEEVENTF_MOVE, screen.x, screen.y);
@@ -141,17 +177,33 @@
         if (c.maximized) child->MDIMaximize();
         if (c.covering) child->ModifyStyle(WS_SYSMENU, 0);
         ctltest::Pump();
-        CChildCaptionLook::paints.clear();
-        child->SendMessage(WM_NCPAINT, 1);
-        EXPECT_EQ(CChildCaptionLook::paints[child->GetSafeHwnd()] > 0, c.painted) << c.what;
+        EXPECT_EQ(FramePaints(child) > 0, c.painted) << c.what;
         if (c.painted) {
-            const CRect caption = child->GetFrameImpl().GetCaptionRect();
-            const CPoint p = ToScreen(child, CPoint(caption.left + 30, caption.CenterPoint().y));
-            EXPECT_EQ(TavGetScreenPixel(p.x, p.y), kChildCaption) << c.what;
+            EXPECT_EQ(CaptionPixel(child), kChildCaption) << c.what;
         }
         child->MDIDestroy();
         if (c.groups) frame->m_wndClientArea.EnableMDITabbedGroups(FALSE, CRuzaMDITabOptions());
         ctltest::Pump();
+    }
+}
+
+// A maximised child shows no caption of its own; each time it is restored
+// the look paints its caption again and the buttons are back in place.
+TEST_F(MDIChildFrame, TheLookPaintsTheCaptionAgainOnceAMaximizedChildIsRestored) {
+    CRuzaMDIChildWnd* child = Open(WS_OVERLAPPEDWINDOW);
+    for (const int pass : {1, 2}) {
+        child->MDIMaximize();
+        ctltest::Pump();
+        EXPECT_TRUE(child->IsZoomed()) << pass;
+        EXPECT_EQ(ClientOnScreen(child), ClientOnScreen(&frame->m_wndClientArea)) << pass;
+        EXPECT_EQ(FramePaints(child), 0) << pass;
+
+        child->MDIRestore();
+        ctltest::Pump();
+        EXPECT_FALSE(child->IsZoomed()) << pass;
+        EXPECT_GT(FramePaints(child), 0) << pass;
+        EXPECT_EQ(CaptionPixel(child), kChildCaption) << pass;
+        ExpectButtonsAnswer(child);
     }
 }
 
@@ -159,9 +211,8 @@
     CRuzaMDIChildWnd* child = Open(WS_OVERLAPPEDWINDOW);
     const HWND childHwnd = child->GetSafeHwnd();
     ASSERT_FALSE(ButtonRect(child, CRuzaFrameImpl::kHitClose).IsRectEmpty());
-    const CPoint maximize = ToScreen(child, ButtonRect(child, CRuzaFrameImpl::kHitMaximize).CenterPoint());
-    EXPECT_EQ(child->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(maximize.x, maximize.y)),
-              (LRESULT)CRuzaFrameImpl::kHitMaximize);
+    ExpectButtonsAnswer(child);
+    const CPoint maximize = ButtonCenter(child, CRuzaFrameImpl::kHitMaximize);
     MoveTo(maximize);
     EXPECT_EQ(child->GetFrameImpl().GetHotCaptionButton(), CRuzaFrameImpl::kHitMaximize);
     EXPECT_EQ(TavGetScreenPixel(maximize.x, maximize.y), kChildCaptionHot);
@@ -170,8 +221,11 @@
     child->MDIRestore();
     ctltest::Pump();
     ASSERT_FALSE(child->IsZoomed());
-    MoveTo(ToScreen(child, ButtonRect(child, CRuzaFrameImpl::kHitClose).CenterPoint()));
+    ExpectButtonsAnswer(child);
+    const CPoint close = ButtonCenter(child, CRuzaFrameImpl::kHitClose);
+    MoveTo(close);
     EXPECT_EQ(child->GetFrameImpl().GetHotCaptionButton(), CRuzaFrameImpl::kHitClose);
+    EXPECT_EQ(TavGetScreenPixel(close.x, close.y), kChildCaptionHot);
     Click();
     EXPECT_FALSE(::IsWindow(childHwnd));
 }
@@ -183,20 +237,36 @@
     for (int width : {420, 250}) {
         child->SetWindowPos(NULL, 0, 0, width, 200, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
         ctltest::Pump();
-        EXPECT_EQ(ButtonRect(child, CRuzaFrameImpl::kHitClose).right, child->GetFrameImpl().GetCaptionRect().right)
-            << width;
-    }
+        const CRect close = ButtonRect(child, CRuzaFrameImpl::kHitClose);
+        EXPECT_EQ(close.right, child->GetFrameImpl().GetCaptionRect().right) << width;
+        EXPECT_LE(ButtonRect(child, CRuzaFrameImpl::kHitMaximize).right, close.left) << width;
+        ExpectButtonsAnswer(child);
+        EXPECT_GT(FramePaints(child), 0) << width;
+        EXPECT_EQ(CaptionPixel(child), kChildCaption) << width;
+    }
+}
+
+// The mouse finds the close button where a resize has put it.
+TEST_F(MDIChildFrame, TheCloseButtonOfAResizedChildClosesItFromItsNewPlace) {
+    CRuzaMDIChildWnd* child = Open(WS_OVERLAPPEDWINDOW);
+    const HWND childHwnd = child->GetSafeHwnd();
+    child->SetWindowPos(NULL, 0, 0, 420, 200, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    ctltest::Pump();
+    const CPoint close = ButtonCenter(child, CRuzaFrameImpl::kHitClose);
+    MoveTo(close);
+    EXPECT_EQ(child->GetFrameImpl().GetHotCaptionButton(), CRuzaFrameImpl::kHitClose);
+    EXPECT_EQ(TavGetScreenPixel(close.x, close.y), kChildCaptionHot);
+    Click();
+    EXPECT_FALSE(::IsWindow(childHwnd));
 }
 
 // A child whose system border goes has no caption of the system's: the
 // look's caption takes room at its top.
 TEST_F(MDIChildFrame, AChildWithoutBorderGetsRoomForTheLooksCaption) {
     auto topInset = [](CWnd* wnd) {
-        CRect window, client;
+        CRect window;
         wnd->GetWindowRect(window);
-        wnd->GetClientRect(client);
-        wnd->ClientToScreen(client);
-        return client.top - window.top;
+        return ClientOnScreen(wnd).top - window.top;
     };
     auto systemTop = [](CWnd* wnd) {
         RECT rect = {0, 0, 0, 0};
@@ -239,22 +309,25 @@
 // area from the start and returns to the rectangle it was made with when it
 // gets the system menu.
 TEST_F(MDIChildFrame, AChildMadeWithoutSystemMenuCoversTheClientAndReturnsToItsRectangleWithOne) {
-    const CRect made(20, 30, 260, 190);
-    CRuzaMDIChildWnd* child = Open(WS_CAPTION | WS_THICKFRAME, made);
-    EXPECT_EQ(child->GetStyle() & WS_SYSMENU, 0u);
-    CWnd* client = child->GetParent();
-    CRect clientArea, inner;
-    client->GetClientRect(clientArea);
-    child->GetClientRect(inner);
-    child->ClientToScreen(inner);
-    client->ScreenToClient(inner);
-    EXPECT_EQ(inner, clientArea);
-    child->ModifyStyle(0, WS_SYSMENU);
-    ctltest::Pump();
-    CRect place;
-    child->GetWindowRect(place);
-    client->ScreenToClient(place);
-    EXPECT_EQ(place, made);
+    for (const CRect made : {CRect(20, 30, 260, 190), CRect(0, 0, 200, 120), CRect(150, 90, 450, 290)}) {
+        CRuzaMDIChildWnd* child = Open(WS_CAPTION | WS_THICKFRAME, made);
+        EXPECT_EQ(child->GetStyle() & WS_SYSMENU, 0u) << made.left;
+        CWnd* client = child->GetParent();
+        EXPECT_EQ(ClientOnScreen(child), ClientOnScreen(client)) << made.left;
+        EXPECT_EQ(FramePaints(child), 0) << made.left;
+
+        child->ModifyStyle(0, WS_SYSMENU);
+        ctltest::Pump();
+        CRect place;
+        child->GetWindowRect(place);
+        client->ScreenToClient(place);
+        EXPECT_EQ(place, made) << made.left;
+        // Back at its own place it shows its caption again.
+        EXPECT_GT(FramePaints(child), 0) << made.left;
+        EXPECT_EQ(CaptionPixel(child), kChildCaption) << made.left;
+        child->MDIDestroy();
+        ctltest::Pump();
+    }
 }
 
 // A child that gets its system menu back while it has no rectangle to
@@ -301,12 +374,8 @@
         ::RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         ctltest::Pump();
         EXPECT_EQ(client.GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u) << bars;
-        CRect area, inner;
-        client.GetClientRect(area);
-        client.ClientToScreen(area);
-        child->GetClientRect(inner);
-        child->ClientToScreen(inner);
-        EXPECT_EQ(inner, area) << bars;
+        const CRect area = ClientOnScreen(&client);
+        EXPECT_EQ(ClientOnScreen(child), area) << bars;
         // Where the caption, the scroll bars and the bottom border showed.
         for (const CPoint p : {CPoint(area.left + 2, area.top + 2), CPoint(area.CenterPoint().x, area.top + 2),
                                CPoint(area.right - 3, area.bottom - 3), CPoint(area.left + 2, area.bottom - 1),
@@ -347,8 +416,7 @@
     CRect outer, area, window;
     auto place = [&] {
         client.GetWindowRect(outer);
-        client.GetClientRect(area);
-        client.ClientToScreen(area);
+        area = ClientOnScreen(&client);
         child->GetWindowRect(window);
     };
     place();
@@ -362,10 +430,7 @@
     child->MDIMaximize();
     ctltest::Pump();
     place();
-    CRect inner;
-    child->GetClientRect(inner);
-    child->ClientToScreen(inner);
-    EXPECT_EQ(inner, area);
+    EXPECT_EQ(ClientOnScreen(child), area);
     for (const int x : {area.left + 2, area.CenterPoint().x, area.right - 3}) {
         EXPECT_EQ(TavGetScreenPixel(x, area.bottom - 1), kView) << x;
         EXPECT_EQ(TavGetScreenPixel(x, outer.bottom - 1), edge) << x;
